The two arrow buttons beside the preset box walk the whole factory list, one neighbour at a time. Someone comparing basses leaves the category as soon as they step past its last preset, and must then step back or open the browser. Holding Shift while clicking an arrow should keep the step inside the category of the shown factory preset, wrapping at its ends. If that preset is alone in its category, the Shift-click should load nothing. The arrows' hints should mention Shift and, while it is held, say where the step leads. Plain clicks must load what they load today.

The preset arrows in `stepping` know one kind of move. On a click, the code fetches `dsp::ulvo::presets::all()`, passes it to `step_target` with the shown name and a direction of -1 or 1, and sends the answer to the host as a `synth_patch` command. The category of the shown preset plays no part in that choice, although every factory `Preset` carries one.

This makes the arrows awkward for their most natural use, which is trying similar sounds one after another. The factory text is joined from one file per category, so neighbours usually share a category, but only until its edge. Suppose the list holds two bass presets A and B, followed by two lead presets C and D. With B shown, the next arrow asks for C, and nothing in the arrow's hint tells the user that the basses have ended.

What I want is a second way to step, not a replacement. Plain clicks should go on walking the whole list, because that is how a user passes through everything. Shift is a fitting modifier, since the panel's knobs already take it as the variant of a drag. It also needs no extra room in the header, where another button would have to compete with the preset box and the tabs.

The first idea the code suggests is to hand `step_target` a narrower span. That works only if each category is one contiguous run of the list. The presets are probably laid out that way, but each preset names its own category on its own line, so nothing in the type guarantees it. Copying the matching presets into a new list would avoid that assumption, but it would also copy their descriptions, tags and parameter maps just to find one index.

I therefore collect indices instead. `category_step` finds the shown preset through `factory_preset`, goes through the list once, and keeps the index of every preset whose category is equal. It records where the shown preset falls among them and then moves one place with the usual modulo arithmetic. Its answer contains the index in the whole list, so the existing command can use it unchanged, together with the target's position in the category and the category's size.

In the same example, with B shown and Shift held, the members are indices 0 and 1 and `at` is 1. Stepping forward gives (1 + 1) % 2 = 0, so the answer is A at position 1 of 2, where a plain click still asks for C. With A shown, stepping back gives (0 + 2 - 1) % 2 = 1, which is B. The modulo can never divide by zero, because the shown preset is always a member of its own category.

A name that is not in the factory list, such as a preset of the user's own, has no factory category to stay in. `category_step` answers none for it, and the click then keeps the target from `step_target` even with Shift held. That function picks the first factory preset in this situation, so the arrow still does something useful. An empty factory list also gives none from both functions, and no command is sent.

A category with a single preset needs its own decision. The modulo would answer the shown preset itself, and sending that would ask the host to load it again, which would probably discard whatever the user has changed since loading it. A step that has nowhere to go should not cost anyone their edits, so a Shift-click does nothing when `count` is 1. The plain click is not affected by this rule.

The modifier also has to be discoverable, and the hint is the natural place for that. When the shown preset has company in its category, the plain hint gains a remark such as "(Shift: stay in bass)". While Shift is held, the hint names the destination instead, for example "Next in bass: A (1 of 2)", so a wrap can be seen before the click. A lone preset gets "The only bass preset" under Shift, and for a name outside the factory list the hint keeps its present text.

The scan runs only when a button is hovered or clicked. The panel is drawn every frame and the arrows are usually idle, so walking the list and filling a vector for both of them each time would be waste. The click has to be part of the condition as well as the hover, because `clicked` is also set by keyboard activation, when the pointer may be somewhere else. I still call `ui::tooltip` in every frame, as the code does now, so any state it keeps sees the same sequence of calls.

The hint becomes a `std::string` built for the call, where a constant text was passed before. `ui::tooltip` takes a `std::string_view`, and the temporary string lives until that call returns. This is safe as long as the function paints or copies the text straight away, which is probably so in an immediate-mode toolkit. It still has to be checked that it keeps no view of the text for a later frame.

Shift is read once per frame in `ulvo_panel` and travels in `Header` beside the state and the track. That way both arrows, their hints and the click agree on one value within a frame. A click is reported when the button is released, so it is the Shift state at that moment that counts. I think this suits users, because the hint on screen then describes what a release would do.

The comment about two clicks before a new snapshot remains true for both kinds of step, since both start from `derived.preset`. Two quick Shift-clicks ask for the same preset, just as two plain ones do. Keeping a local guess of the pending name would change that for plain clicks as well, which is a separate question. The comment at the top of the file should mention the Shift variant, because it is where the path of a preset step is explained.

A test should show the last preset of a category with more than one member, click the next arrow with Shift held, and expect a `synth_patch` for the first member of that category. The same click without Shift should ask for the neighbour in the whole list. Two more cases are worth pinning down: a name outside the factory list with Shift held should ask for the first factory preset, and the backward arrow on a category's first preset should reach its last. If the factory list has a category with a single preset, a Shift-click there should send no command.

@@ -4,7 +4,8 @@
  * where it stopped, the right run hands on a shrinking right edge, and the caption gets the gap
  * between. A view picked in the header is written straight into UlvoState, and the body is chosen
  * afterwards, so it appears in the same frame. A preset step goes to the host instead, so its name
- * shows only once a later snapshot carries it.
+ * shows only once a later snapshot carries it. With Shift held, the step stays among the factory
+ * presets of the shown preset's category.
  */
 #include "ulvo/root.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dsp/param_ref.h"
 #include "dsp/ulvo/presets/presets.h"
@@ -88,6 +91,50 @@
   return nullptr;
 }
 
+// One step inside a category of the factory presets.
+struct CategoryStep {
+  size_t target = 0;    // index in the whole factory list
+  size_t position = 0;  // the target's place in its category, counted from 1
+  size_t count = 0;     // presets in the category, at least 1
+};
+
+// The neighbour of `name` within its own category (-1 previous, +1 next), wrapping at the ends;
+// none when the name is not a factory preset's, as it then has no category to stay in.
+std::optional<CategoryStep> category_step(std::string_view name, int direction) {
+  const auto* current = factory_preset(name);
+  if (!current) return std::nullopt;
+  const auto list = dsp::ulvo::presets::all();
+  // Gathered by index, so the presets of a category need not stand next to each other in the list.
+  std::vector<size_t> members;
+  size_t at = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].category != current->category) continue;
+    if (&list[i] == current) at = members.size();
+    members.push_back(i);
+  }
+  // Never 0, because the current preset is a member itself.
+  const size_t n = members.size();
+  const size_t pos = direction < 0 ? (at + n - 1) % n : (at + 1) % n;
+  return CategoryStep{members[pos], pos + 1, n};
+}
+
+// The hint of a stepping button: the plain text with a word about Shift, or, while Shift is held,
+// where the step leads. Without a category step the plain text stands alone.
+std::string step_hint(std::string_view plain, const std::optional<CategoryStep>& step, bool shift, int direction) {
+  std::string hint(plain);
+  if (!step) return hint;
+  const auto& target = dsp::ulvo::presets::all()[step->target];
+  if (step->count == 1) {
+    if (shift) hint = "The only " + target.category + " preset";
+    return hint;
+  }
+  if (!shift) return hint + " (Shift: stay in " + target.category + ")";
+  hint = direction < 0 ? "Previous in " : "Next in ";
+  hint += target.category + ": " + target.name;
+  hint += " (" + std::to_string(step->position) + " of " + std::to_string(step->count) + ")";
+  return hint;
+}
+
 void take_replies(host::PanelHost& host, UlvoState& state) {
   if (const auto favs = host.reply(browser::FAVS_KEY)) browser::take_favs(state.browser, *favs);
   if (const auto audition = host.reply(browser::AUDITION_KEY)) {
@@ -103,6 +150,7 @@
   UlvoState& state;
   const HeaderLayout& g;
   std::string_view track;
+  bool shift;  // Shift is held this frame: preset steps stay in the category
 };
 
 // The preset stepping buttons from x; answers the x after them.
@@ -114,12 +162,23 @@
     // Two buttons 24 wide and 27 apart end at x + 51; the answer x + 56 leaves a gap of 5.
     const float left = x + 27.0f * static_cast<float>(i);
     const ui::Response r = btn(h.ui, ImRect(left, C - 12, left + 24, C + 12), h.ui.make_id("ulvo_step", i), ARROWS[i], false);
-    ui::tooltip(h.ui, r, HINTS[i]);
+    const int direction = i == 0 ? -1 : 1;
+    // Walks the whole factory list, so it is left out while the button is idle. A click from the
+    // keyboard can come without a hover.
+    std::optional<CategoryStep> step;
+    if (r.hovered || r.clicked) step = category_step(h.state.derived.preset, direction);
+    ui::tooltip(h.ui, r, step_hint(HINTS[i], step, h.shift, direction));
     if (!r.clicked) continue;
     const auto list = dsp::ulvo::presets::all();
     // Steps from the name in the last snapshot, so two clicks before a new snapshot arrives ask
     // for the same preset.
-    if (const auto target = step_target(list, h.state.derived.preset, i == 0 ? -1 : 1))
+    std::optional<size_t> target = step_target(list, h.state.derived.preset, direction);
+    if (h.shift && step) {
+      // Alone in its category the preset would only be loaded again, over the user's edits.
+      if (step->count == 1) continue;
+      target = step->target;
+    }
+    if (target)
       h.host.command("synth_patch", json::Value{{"track", std::string(h.track)}, {"preset", list[*target].name}});
   }
   return x + 56;
@@ -346,7 +405,9 @@
 
   ground(ui.painter, rect);
   const HeaderLayout g = header_layout(rect);
-  header(Header{host, ui, state, g, track}, live, peaks);
+  // Read once, so the hints and the click of a frame agree on it.
+  const bool shift = ImGui::GetIO().KeyShift;
+  header(Header{host, ui, state, g, track, shift}, live, peaks);
   // The larger offset below g.B leaves room for the header's rule, drawn at 3 or 6 under it.
   const ImRect body_rect(g.L, g.B + (g.narrow ? 7.0f : 12.0f), g.R, rect.Max.y - g.m);
   body(ViewArgs{host, ui, state, body_rect, track, snapshot, live}, g.narrow);
